The two-rank check of the parallel attention/MLP layer only compares a split run with a one-rank run of the same code, so a mistake that both runs share goes unnoticed. It also looks at the key cache alone, and only after the decoding step. The check should tie the one-rank prefill, decoding outputs and cached rows to the float64 reference. It should also confirm that each rank's key and value caches hold its own heads, and leave other rows untouched, after the prefill as well as after decoding. Existing comparisons must stay.

parallel_equals_one_rank builds a ParallelLayer called whole for one rank and one called mine for this rank's shards. It runs a prefill and one decoding step on each, and expects pre2 to be close to pre1 and dec2 to be close to dec1. For the caches it takes the key rows of whole, cuts out this rank's heads and compares them with the key rows of mine. A final others_untouched call confirms that rows belonging to no sequence still hold their fill.

The first weakness is that every numeric comparison here has the same implementation on both sides. If the layer does something wrong at both mp_size values, both sides move together and the difference stays near zero. The test then proves that splitting is consistent, but not that the split result is what the layer is supposed to compute. Agreement between two runs is only worth as much as the run that serves as the yardstick.

The second weakness is the value cache. Its rows are never compared, although a rank has to pick its value heads out of the projection just as it picks its key heads. others_untouched does look at the values, but only at rows that no sequence owns. A value cache with wrong contents in the owned rows could only show up indirectly, through the decoding output. A failure there would say that some output element is off without saying that the cache is the cause.

The third weakness is timing. The caches are examined once, after decoding. If a prefill wrote one row too many per sequence, the decoding step would probably overwrite exactly that row with the new token, and the evidence would be gone. Looking at the caches between the two calls, with with_new set to false, keeps that row among those that must still hold the fill.

The shared test helpers already contain what I need for the yardstick. parallel_ref computes the parallel layer in float64 over whole sequences and returns the output together with the key and value rows the caches should receive. I call it once with every length raised by one, so that each sequence includes its new token. Because attention is causal, the rows of the prompt do not depend on that last token, so one reference serves both the prefill and the decoding step. split_prompts, which already separates the hidden states into prompts and new tokens, separates the reference rows in the same way.

I considered comparing the two-rank outputs directly with the reference and dropping the comparison with one rank. That would lose a useful distinction: when only the comparison between two ranks and one rank fails, the fault lies in the sharding or the reduction, and when the one-rank comparison fails, it lies in the layer itself. So I keep both existing output comparisons with their bound, and put the reference underneath them. The chain is reference, then one rank, then two ranks, and each step names itself in its failure message.

For the caches I move the column slicing into rank_heads and the three cache checks into expect_rank_caches. The slicing is needed for keys and values at two points in time, so repeating the iterator arithmetic inline four times would invite mistakes. After the prefill the expected rows come from the reference, since whole has already decoded by then and its caches hold the new tokens too. After decoding they come from whole, as the key comparison does today, and the rows of whole are in turn compared with ref.k and ref.v.

Suppose, as a first example, that the layer adds the residual twice at any rank count. For an input element of 0.8 whose correct output is 1.1, both pre1 and pre2 hold about 1.9. Today their difference is about 0 and the check passes. With the reference, if the largest magnitude in ref.out is 2.5, the bound is 0.025, the difference is about 0.8, and the one-rank prefill comparison fails.

As a second example, take the default sizes, two key/value heads of 64 values, so that a full cache row has 128 columns. Over two ranks, rank_heads gives rank 0 columns 0 to 63 and rank 1 columns 64 to 127, the same columns the inline loop selects for keys now. If rank 1 stored value head 0 instead of its own, no direct comparison would notice today. With the value rows compared against columns 64 to 127, the prefill check already reports it.

The tolerance needs some care. The layer works in float16, so I use one percent of the largest reference magnitude, which is the same relative tolerance the present comparisons use. Row order matters as well: the cache rows are read sequence after sequence and token by token, which matches the packed order of the reference. The reference passes 1e-5 as the layer norm's epsilon, the value the parallel layer helper sets. The float64 loops cost some time for large hidden sizes, and that still has to be checked on the configuration with many heads.

The ranks also have to stay in step when a check fails. expect_within uses a fatal assertion, but that only leaves expect_within itself, so a rank whose prefill cache is wrong still goes on to call decode and takes part in its sum. The counts of reductions are unaffected, because reading a cache makes no collective call. The opening comment and the one above parallel_equals_one_rank both need to describe the wider check, since they now mention only the comparison with one rank.

@@ -3,7 +3,9 @@
 // their biases, columns of the row-parallel projections, a slice of the
 // feed-forward width) and the result on every rank equals one rank's call on
 // the whole model, with the row-parallel biases and the residual counted
-// once and each sum made once.
+// once and each sum made once. The parallel layer's one-rank call is itself
+// held to the float64 reference, and each rank's key and value caches to its
+// heads of the whole model's, after the prefill and after the decoding step.
 #include <gtest/gtest.h>
 
 #include "core/dist/distribution.h"
@@ -37,20 +39,57 @@
   expect_within(out2, out1, bound, "two ranks");
 }
 
-// Prefill and one decoding step at mp_size 2 equal mp_size 1; this rank's
-// caches hold its key/value heads of the whole model's.
+// This rank's key/value heads (columns) of the whole model's cache rows
+// [rows][kv_heads * head_dim].
+std::vector<double> rank_heads(const std::vector<double>& rows, const Dims& d) {
+  const int64_t W = d.kv_hidden(), part = W / g_size;
+  std::vector<double> r;
+  for (auto row = rows.begin(); row != rows.end(); row += W)
+    r.insert(r.end(), row + g_rank * part, row + (g_rank + 1) * part);
+  return r;
+}
+
+// This rank's caches hold its heads of the whole model's key rows `k` and
+// value rows `v` (with the new tokens' rows when `with_new`), and the rows
+// no sequence owns keep their fill.
+void expect_rank_caches(const SlotCaches& c, const SlotBatch& b, const Dims& d,
+                        const std::vector<double>& k, const std::vector<double>& v, bool with_new,
+                        const std::string& what) {
+  expect_within(c.k_rows(b, with_new), rank_heads(k, d), 1e-2 * max_abs(k),
+                what + ", this rank's key heads");
+  expect_within(c.v_rows(b, with_new), rank_heads(v, d), 1e-2 * max_abs(v),
+                what + ", this rank's value heads");
+  EXPECT_TRUE(c.others_untouched(b, with_new)) << what;
+}
+
+// Prefill and one decoding step at mp_size 1 equal the reference, and at
+// mp_size 2 equal mp_size 1; after each step this rank's caches hold its
+// key/value heads of the whole model's.
 void parallel_equals_one_rank(const Dims& d, const SlotBatch& b, int64_t ffn) {
   const NormModel nm(d, Rope::kNeox, ffn);
   const int64_t H = d.hidden();
   const std::vector<float16> all = hidden_states<float16>(b.tokens() + b.seqs(), H, 73);
   std::vector<float16> prompts, news;
   split_prompts(all, H, b.lens, &prompts, &news);
+  // One causal reference over every prompt with its new token: its prompt
+  // rows are the prefill's, its last rows the decoding step's.
+  std::vector<int64_t> full_lens = b.lens;
+  for (int64_t& n : full_lens) ++n;
+  const ParallelRef ref = parallel_ref(nm, values(all), full_lens, 1e-5);
+  std::vector<double> ref_pre, ref_dec, pre_k, dec_k, pre_v, dec_v;
+  split_prompts(ref.out, H, b.lens, &ref_pre, &ref_dec);
+  split_prompts(ref.k, d.kv_hidden(), b.lens, &pre_k, &dec_k);
+  split_prompts(ref.v, d.kv_hidden(), b.lens, &pre_v, &dec_v);
   ParallelLayer whole(*g_ctx, nm, b), mine(*g_ctx, nm, b, g_size, g_rank);
   DMTContext one(g_ctx, g_self), world(g_ctx, g_world);
   const std::vector<double> pre1 = values(whole.prefill(&one, prompts));
   const std::vector<double> dec1 = values(whole.decode(&one, news));
+  const double ref_bound = 1e-2 * max_abs(ref.out);
+  expect_within(pre1, ref_pre, ref_bound, "one rank, prefill");
+  expect_within(dec1, ref_dec, ref_bound, "one rank, decoding");
   reduces().reset();
   const std::vector<double> pre2 = values(mine.prefill(&world, prompts));
+  expect_rank_caches(mine.caches, b, d, pre_k, pre_v, false, "two ranks, prefill");
   EXPECT_EQ(reduces().narrow.load(), 1) << "one sum for both branches";
   reduces().reset();
   const std::vector<double> dec2 = values(mine.decode(&world, news));
@@ -58,14 +97,10 @@
   const double bound = 1e-2 * std::max(max_abs(pre1), max_abs(dec1));
   expect_within(pre2, pre1, bound, "two ranks, prefill");
   expect_within(dec2, dec1, bound, "two ranks, decoding");
-  const int64_t lkv = d.kv_heads / g_size, D = d.head_dim;
-  const std::vector<double> k1 = whole.caches.k_rows(b, true), k2 = mine.caches.k_rows(b, true);
-  std::vector<double> k1_mine;
-  for (size_t r = 0; r < k1.size() / size_t(d.kv_hidden()); ++r)
-    k1_mine.insert(k1_mine.end(), k1.begin() + int64_t(r) * d.kv_hidden() + g_rank * lkv * D,
-                   k1.begin() + int64_t(r) * d.kv_hidden() + (g_rank + 1) * lkv * D);
-  expect_within(k2, k1_mine, 1e-2 * max_abs(k1), "this rank's key heads");
-  EXPECT_TRUE(mine.caches.others_untouched(b, true));
+  const std::vector<double> k1 = whole.caches.k_rows(b, true), v1 = whole.caches.v_rows(b, true);
+  expect_within(k1, ref.k, 1e-2 * max_abs(ref.k), "one rank, key rows");
+  expect_within(v1, ref.v, 1e-2 * max_abs(ref.v), "one rank, value rows");
+  expect_rank_caches(mine.caches, b, d, k1, v1, true, "two ranks, decoding");
 }
 
 TEST(ParallelAcrossRanks, EqualsOneRank) { parallel_equals_one_rank(Dims{}, SlotBatch{}, 512); }
